The entry screen tests change one field per visit to the record. Several fields edited before a single save, edits given up with Cancel, and shown text typed again unchanged are therefore hardly tested, yet people do all three constantly. Please cover these cases for the record that has a field of every kind, checking the stored record and what is sent to the host. The tests should also notice a save that writes the record twice. The one-edit-at-a-time test should stop when the record cannot be opened or saved, instead of running on through the remaining edits.

The present edit test opens K1, changes one field, saves, compares the stored record, and then repeats this for the next row. Each save therefore carries exactly one fresh change. Nothing in that loop shows that a change made in one field survives while the user goes on to edit others, or that the single write at the end carries all of them.

That matters because a visit with several edits takes a different path from a visit with one. When the focus moves on, the field left behind is validated and stored, and Save then validates every enabled field again. A value can therefore be processed twice, first when its field is left and again at the save. A cut value, a padded value or an amount with commas has to come through both passes as the same stored value, and the one-edit loop hardly exercises that.

The second gap is Cancel. The only cancel on this record follows a refused amount, where the field is already back to its earlier values. No test cancels edits that were accepted. I want to make all the edits, cancel, and then require that no write for K1 went out, that the host still holds the record as it was, and that opening it again shows the old values. That last check would catch a field left with stale text from the abandoned visit.

The third gap is text typed again exactly as it was shown. The field engine promises that a shown text stands for the internal value it was shown for, as long as the field still shows that text. K1 is well suited to testing this, because it holds the amount "0500", shown as "$5.00". If a user selects "$5.00" and types "$5.00", the stored value should stay "0500". A plain conversion of the typed amount would probably give "500", so this case separates the two behaviours. The right-justified field is similar: it shows "42" and should keep "42" rather than gain leading zeros.

The tests with many edits in one visit and with Cancel need the same list of edits as the loop, which today is a local array inside one test. Copying it would leave two or three lists to keep in step. I prefer to make the rows a function at file level and leave their contents alone, with the row type declared before the fixture so that a fixture helper can carry out one edit. The helper keeps the present rule that an empty typed text means a combo box and a key press.

I considered turning the list into a parameterised test with one session per row. That would isolate failures better, but it would lose what the loop proves today, namely that successive visits in the same session build on each other. It would also start the simulator once for each row. So the loop stays as it is, and the visit with many edits becomes a case of its own beside it.

The list of shown values in the first test is needed again after the cancel, so it moves into the fixture with its expectations and messages intact. The first test calls it at the same point, straight after opening the record. The cancel test calls it after reopening, under a trace that says so, because a failure there means something different from a failure on the first open.

The write check also has a weakness. writtenSince returns the first WRITE request for K1 and ignores any later one, so a save that wrote the record twice would pass. Returning all the matching records as a list fixes this, and the caller then compares against a list of exactly one. The same function gives an empty list when nothing was written, which is just what the cancel test has to assert.

As an example, take a save that sends K1 correctly and then sends it again. The present helper returns the first record and the comparison succeeds. The new helper returns two records, which do not equal the one expected, and the test fails. For the normal single write both versions pass, because the expected text is built the same way, with marks 253 and 254 written as "<253>" and "<254>".

The edit loop should check the request as well as the stored record. With the first row, the text field becomes "Plain edited", so the expected record differs from K1 in attribute 1 alone. Today only the stored copy is compared. Afterwards the single WRITE request must carry that same record too, which puts a mismatch on the client's side or the host's side straight away.

Fatal assertions inside helpers need care. When openK1 fails its ASSERT_TRUE, only openK1 returns, and the loop carries on into an edit and a save that cannot work, for every remaining row. Each of those saves waits up to kStepMs, which is 10000 milliseconds. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure, and the trace names the kind that was being edited.

The new cases have some edges. The right-justified field appears twice among the edits, so in one visit the later text replaces the earlier one, and the expected attribute is overwritten in the same order. For retyping, value separators have to be typed as "]", since the user has no key for the shown character. I leave out the field that shows "1,250.50", because that text is longer than its six characters and cannot be typed in full. I also leave out the field shown through the hook, since its typing length still has to be checked.

After the visit with many edits I also open the record again and save it untouched. I check the shown text where its form follows from values already pinned, such as "2,000.50" for 200050 and "500.00" for the choice stored as 50000. I do not pin the text of the new dates or of the name that comes out of the hook, because their exact form is not established elsewhere. The untouched save still covers them, since the written record must equal the one just stored.

For Cancel I make no claim about message boxes after accepted edits, because whether the program asks a question there is a separate matter. The existing test of the refused amount keeps its own check that no box appears, and it waits for OK to be enabled through the shared helper, under the same condition as before. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // What an entry screen writes back, field kind by field kind, through the real window against the
 // host simulator: a record opened and saved without an edit goes back byte for byte as it was
-// read, and one edit changes only what the user changed. The screen (kinds/, served instead of the
+// read, one edit changes only what the user changed, edits of many fields in one visit arrive in
+// one write, cancelled edits change nothing, and text typed again as it was shown counts as no
+// edit. The screen (kinds/, served instead of the
 // demo application) has a field of every kind: text, fixed choices with a value among them and one
 // outside them, every value of an attribute, every value cut to a length, a part of a longer
 // value, amounts with commas and dollars, dates in a date field and in a text field, an amount in
@@ -16,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 using namespace demosession;
 using testsupport::waitUntil;
@@ -55,6 +59,23 @@
 // A value mark as the fields show it.
 const QString kSep(QChar(0x2016));
 
+// A record as the transcript writes it in a request.
+QString AsTranscript(const QStringList &record)
+{
+    return record.join(kAM).replace(kVM, QStringLiteral("<253>")).replace(kAM, QStringLiteral("<254>"));
+}
+
+// One edit of record K1 in one field, and what it leaves in the record.
+struct Edit
+{
+    const char *kind;
+    int field;
+    QString typed;    // typed over the field's text; "" for a combo box
+    Qt::Key comboKey; // the key that picks another choice
+    int attribute = 0;
+    QString stored; // the attribute afterwards
+};
+
 class FieldKinds : public DemoSession
 {
 protected:
@@ -93,11 +114,56 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
     }
+    // The user makes one edit: a key in a combo box, or text typed over a text field's.
+    void makeEdit(const Edit &e)
+    {
+        if (e.typed.isEmpty()) {
+            focus(w->cboEntry[e.field]);
+            QTest::keyClick(w->cboEntry[e.field], e.comboKey);
+        } else {
+            typeInto(w->txtEntry[e.field], e.typed);
+        }
+    }
     void openK1()
     {
         typeInto(w->txtEntry[2], QStringLiteral("K1"));
         QTest::keyClick(w->txtEntry[2], Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return w->cmdSave->isEnabled(); }, kStepMs)) << requestsText(0);
+    }
+    // Each value of K1 as its field shows it while the record is as StoredK1 has it.
+    void expectShownK1()
+    {
+        EXPECT_EQ(w->txtEntry[3]->text(), "Plain text");
+        EXPECT_EQ(w->cboEntry[4]->currentText(), "B");
+        EXPECT_EQ(w->cboEntry[5]->currentText(), "250.00") << "a value outside the choices is shown";
+        EXPECT_EQ(w->txtEntry[6]->text(), "X1" + kSep + "X2" + kSep + "X3")
+            << "value marks shown as the separator";
+        EXPECT_EQ(w->txtEntry[7]->text(), "AB" + kSep + "CD") << "not cut by the field's length";
+        EXPECT_EQ(w->txtEntry[8]->text(), "LONG");
+        EXPECT_EQ(w->txtEntry[9]->text(), "1,250.50") << "longer than the field's six characters";
+        EXPECT_EQ(w->txtEntry[10]->text(), "$5.00");
+        EXPECT_EQ(w->txtEntry[11]->text(), "12/15/27");
+        EXPECT_EQ(w->txtEntry[12]->text(), "12/16/27");
+        EXPECT_EQ(w->txtEntry[13]->text(), "12.34");
+        EXPECT_EQ(w->txtEntry[15]->text(), "First code");
+        EXPECT_EQ(w->txtEntry[16]->text(), "Mr smith");
+        EXPECT_EQ(w->txtEntry[17]->text(), "ACME");
+        EXPECT_EQ(w->txtEntry[18]->text(), "42");
+        EXPECT_EQ(w->txtEntry[19]->text(), "B");
+        EXPECT_EQ(w->txtEntry[20]->text(), "DE");
+        EXPECT_EQ(w->txtEntry[21]->text(), "V2");
+        EXPECT_EQ(w->txtEntry[22]->text(), "W1" + kSep + "W2");
+        EXPECT_EQ(w->txtEntry[23]->text(), "") << "column 99 is never shown";
+        EXPECT_EQ(w->txtEntry[24]->text(), "") << "row 99 is skipped";
+        EXPECT_EQ(w->txtEntry[25]->text(), "1.00" + kSep + "2,500.50")
+            << "each value through its conversion";
+        EXPECT_EQ(w->txtEntry[26]->text(), "12/15/27" + kSep + "12/16/27");
+    }
+    void cancel()
+    {
+        QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return w->cmdOK->isEnabled(); }, kStepMs))
+            << ui.boxTexts().join('|').toStdString();
     }
     void save()
     {
@@ -106,12 +172,14 @@
             [&] { return w->cmdOK->isEnabled() && QApplication::focusWidget() == w->txtEntry[2]; }, kStepMs))
             << ui.boxTexts().join('|').toStdString();
     }
-    QString writtenSince(qsizetype from) const
-    {
+    // Every record written under K1 since from, in order, in the transcript's form.
+    QStringList writtenSince(qsizetype from) const
+    {
+        QStringList out;
         for (const QString &r : requestsSince(from))
             if (r.startsWith(QLatin1String("WRITE|KINDS|K1|")))
-                return r.section(QLatin1Char('|'), 3, 3);
-        return {};
+                out << r.section(QLatin1Char('|'), 3, 3);
+        return out;
     }
 
     services::ScriptedUi ui;
@@ -123,31 +191,7 @@
 TEST_F(FieldKinds, ARecordSavedWithoutAnEditIsWrittenBackAsRead)
 {
     openK1();
-    // Each value as its field shows it.
-    EXPECT_EQ(w->txtEntry[3]->text(), "Plain text");
-    EXPECT_EQ(w->cboEntry[4]->currentText(), "B");
-    EXPECT_EQ(w->cboEntry[5]->currentText(), "250.00") << "a value outside the choices is shown";
-    EXPECT_EQ(w->txtEntry[6]->text(), "X1" + kSep + "X2" + kSep + "X3")
-        << "value marks shown as the separator";
-    EXPECT_EQ(w->txtEntry[7]->text(), "AB" + kSep + "CD") << "not cut by the field's length";
-    EXPECT_EQ(w->txtEntry[8]->text(), "LONG");
-    EXPECT_EQ(w->txtEntry[9]->text(), "1,250.50") << "longer than the field's six characters";
-    EXPECT_EQ(w->txtEntry[10]->text(), "$5.00");
-    EXPECT_EQ(w->txtEntry[11]->text(), "12/15/27");
-    EXPECT_EQ(w->txtEntry[12]->text(), "12/16/27");
-    EXPECT_EQ(w->txtEntry[13]->text(), "12.34");
-    EXPECT_EQ(w->txtEntry[15]->text(), "First code");
-    EXPECT_EQ(w->txtEntry[16]->text(), "Mr smith");
-    EXPECT_EQ(w->txtEntry[17]->text(), "ACME");
-    EXPECT_EQ(w->txtEntry[18]->text(), "42");
-    EXPECT_EQ(w->txtEntry[19]->text(), "B");
-    EXPECT_EQ(w->txtEntry[20]->text(), "DE");
-    EXPECT_EQ(w->txtEntry[21]->text(), "V2");
-    EXPECT_EQ(w->txtEntry[22]->text(), "W1" + kSep + "W2");
-    EXPECT_EQ(w->txtEntry[23]->text(), "") << "column 99 is never shown";
-    EXPECT_EQ(w->txtEntry[24]->text(), "") << "row 99 is skipped";
-    EXPECT_EQ(w->txtEntry[25]->text(), "1.00" + kSep + "2,500.50") << "each value through its conversion";
-    EXPECT_EQ(w->txtEntry[26]->text(), "12/15/27" + kSep + "12/16/27");
+    expectShownK1();
 
     // The user passes through two fields without typing, then saves.
     focus(w->txtEntry[9]);
@@ -155,25 +199,18 @@
     const qsizetype from = mark();
     save();
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxTexts().join('|').toStdString();
-    EXPECT_EQ(
-        writtenSince(from),
-        StoredK1().join(kAM).replace(kVM, QStringLiteral("<253>")).replace(kAM, QStringLiteral("<254>")));
+    EXPECT_EQ(writtenSince(from), QStringList{AsTranscript(StoredK1())}) << "written once, as read";
     EXPECT_EQ(storedRecord(QStringLiteral("KINDS"), QStringLiteral("K1")), StoredK1());
 }
 
-TEST_F(FieldKinds, EachKindEditedOnceChangesOnlyWhatTheUserChanged)
+namespace {
+
+// Edits of record K1 in the fields the user can change, in field order. The right-justified field
+// comes twice: made in one visit, the later edit replaces the earlier.
+std::vector<Edit> Edits()
 {
     const QString vm(kVM);
-    struct Row
-    {
-        const char *kind;
-        int field;
-        QString typed;    // typed over the field's text; "" for a combo box
-        Qt::Key comboKey; // the key that picks another choice
-        int attribute = 0;
-        QString stored; // the attribute afterwards
-    };
-    const Row rows[] = {
+    return {
         {"text", 3, "Plain edited", {}, 1, "Plain edited"},
         {"choice", 4, "", Qt::Key_Down, 2, "C"},
         {"choice after a value outside the choices", 5, "", Qt::Key_Up, 3, "50000"},
@@ -212,22 +249,105 @@
          24,
          "21899" + vm + "21917" + vm + "21979"},
     };
+}
+
+} // namespace
+
+TEST_F(FieldKinds, EachKindEditedOnceChangesOnlyWhatTheUserChanged)
+{
     QStringList expected = StoredK1();
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.kind);
-        openK1();
-        if (r.typed.isEmpty()) {
-            focus(w->cboEntry[r.field]);
-            QTest::keyClick(w->cboEntry[r.field], r.comboKey);
-        } else {
-            typeInto(w->txtEntry[r.field], r.typed);
-        }
-        save();
+    for (const Edit &e : Edits()) {
+        SCOPED_TRACE(e.kind);
+        ASSERT_NO_FATAL_FAILURE(openK1());
+        ASSERT_NO_FATAL_FAILURE(makeEdit(e));
+        const qsizetype from = mark();
+        ASSERT_NO_FATAL_FAILURE(save());
         EXPECT_TRUE(ui.boxes.empty()) << ui.boxTexts().join('|').toStdString();
         ui.boxes.clear();
-        expected[r.attribute - 1] = r.stored;
+        expected[e.attribute - 1] = e.stored;
+        EXPECT_EQ(writtenSince(from), QStringList{AsTranscript(expected)});
         EXPECT_EQ(storedRecord(QStringLiteral("KINDS"), QStringLiteral("K1")), expected);
     }
+}
+
+TEST_F(FieldKinds, EditsOfEveryKindInOneVisitAreWrittenTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(openK1());
+    QStringList expected = StoredK1();
+    qsizetype from = mark();
+    for (const Edit &e : Edits()) {
+        SCOPED_TRACE(e.kind);
+        ASSERT_NO_FATAL_FAILURE(makeEdit(e));
+        expected[e.attribute - 1] = e.stored;
+    }
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxTexts().join('|').toStdString();
+    EXPECT_EQ(writtenSince(from), QStringList{AsTranscript(expected)}) << "one write with every edit";
+    EXPECT_EQ(storedRecord(QStringLiteral("KINDS"), QStringLiteral("K1")), expected);
+
+    // Opened again, the fields show the values as edited.
+    ASSERT_NO_FATAL_FAILURE(openK1());
+    EXPECT_EQ(w->txtEntry[3]->text(), "Plain edited");
+    EXPECT_EQ(w->cboEntry[4]->currentText(), "C");
+    EXPECT_EQ(w->cboEntry[5]->currentText(), "500.00");
+    EXPECT_EQ(w->txtEntry[6]->text(), "X1" + kSep + "Y2" + kSep + "X3" + kSep + "X4");
+    EXPECT_EQ(w->txtEntry[7]->text(), "AB" + kSep + "CE");
+    EXPECT_EQ(w->txtEntry[8]->text(), "LUNG");
+    EXPECT_EQ(w->txtEntry[9]->text(), "2,000.50");
+    EXPECT_EQ(w->txtEntry[10]->text(), "$1,250.50");
+    EXPECT_EQ(w->txtEntry[13]->text(), "56.78");
+    EXPECT_EQ(w->txtEntry[17]->text(), "BETA");
+    EXPECT_EQ(w->txtEntry[19]->text(), "Z");
+    EXPECT_EQ(w->txtEntry[20]->text(), "QR");
+    EXPECT_EQ(w->txtEntry[21]->text(), "VX");
+    EXPECT_EQ(w->txtEntry[22]->text(), "W1");
+    EXPECT_EQ(w->txtEntry[25]->text(), "1.00" + kSep + "2,600.50" + kSep + "3.00");
+
+    // Saved now without an edit, the record goes back as the edits left it.
+    from = mark();
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(writtenSince(from), QStringList{AsTranscript(expected)});
+    EXPECT_EQ(storedRecord(QStringLiteral("KINDS"), QStringLiteral("K1")), expected);
+}
+
+TEST_F(FieldKinds, EditsOfEveryKindCancelledLeaveTheRecordAsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(openK1());
+    qsizetype from = mark();
+    for (const Edit &e : Edits()) {
+        SCOPED_TRACE(e.kind);
+        ASSERT_NO_FATAL_FAILURE(makeEdit(e));
+    }
+    ASSERT_NO_FATAL_FAILURE(cancel());
+    EXPECT_EQ(writtenSince(from), QStringList{}) << "a cancelled visit writes nothing";
+    EXPECT_EQ(storedRecord(QStringLiteral("KINDS"), QStringLiteral("K1")), StoredK1());
+
+    // Nothing of the cancelled edits comes back with the record.
+    SCOPED_TRACE("opened again after the cancel");
+    ASSERT_NO_FATAL_FAILURE(openK1());
+    expectShownK1();
+    from = mark();
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(writtenSince(from), QStringList{AsTranscript(StoredK1())});
+}
+
+TEST_F(FieldKinds, TextTypedAgainAsItWasShownIsNoEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(openK1());
+    // Left out: field 9, whose text is longer than can be typed, and the hook's field 16. The
+    // amount "0500" keeps its zero and the right-justified "42" gains none.
+    for (const int field : {3, 6, 7, 8, 10, 11, 12, 13, 17, 18, 19, 20, 21, 22, 25, 26}) {
+        SCOPED_TRACE(field);
+        QLineEdit *box = w->txtEntry[field];
+        const QString shown = box->text();
+        ASSERT_NO_FATAL_FAILURE(typeInto(box, QString(shown).replace(kSep, QStringLiteral("]"))));
+        EXPECT_EQ(box->text(), shown);
+    }
+    const qsizetype from = mark();
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxTexts().join('|').toStdString();
+    EXPECT_EQ(writtenSince(from), QStringList{AsTranscript(StoredK1())});
+    EXPECT_EQ(storedRecord(QStringLiteral("KINDS"), QStringLiteral("K1")), StoredK1());
 }
 
 TEST_F(FieldKinds, TextAConversionCannotReadIsRefusedAndStaysToBeMended)
@@ -394,9 +514,7 @@
     EXPECT_EQ(w->txtEntry[25]->text(), "1.00" + kSep + "2,500.50") << "the values as they were";
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == w->txtEntry[25]; }));
     ui.boxes.clear();
-    QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return w->cmdOK->isEnabled(); }, kStepMs))
-        << ui.boxTexts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(cancel());
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxTexts().join('|').toStdString();
     EXPECT_EQ(storedRecord(QStringLiteral("KINDS"), QStringLiteral("K1")), StoredK1());
 }
